The random-keys test types only one blend of keys, in which about half the bytes are arbitrary values. Streams made purely of the game's own keys, which should get further into commands, are never tried, and neither are streams of purely arbitrary bytes. I want both kinds typed at every prompt of the visit, under the same checks as today's blend, which stays as it is. A failure should also show the exact keys that were typed, in a readable form, and the test should fail when the keys could not be typed at all.

Today randomKeys flips a coin for each key. One side takes a character from kGameKeys, and the other takes any value from 0 to 255. The test calls it once per prompt with a count of 150, so every stream it types has the same character: roughly 75 keys that the game knows, scattered among roughly 75 bytes that are mostly noise. That is a sensible middle case, but it is the only one.

The blend is weak in both directions. A command that needs several right answers in a row is unlikely to get them when every second byte is arbitrary. The console's readMenuKey waits until a key of its set arrives, so noise at a menu is mostly swallowed, but at a number or a line of text it becomes part of the answer. In the other direction, kGameKeys holds 47 characters and three of them are Enter, so the blend ends a line about once in 30 keys. Long runs of odd bytes without an Enter are therefore rarer than they could be.

I want to keep the blend and put the two extremes beside it. A small enum, KeySource, with the values half, gameKeys and anyByte, says where a stream comes from, and randomKeys takes it as a parameter. For gameKeys every character comes from kGameKeys, and for anyByte none is picked from it. An arbitrary byte may of course still happen to be a game key.

The existing coverage must not move. With KeySource::half the coin is still flipped first and the key is drawn second, from the same distributions and the same seed of 1122. A coin of 1 still means a game key, and a coin of 0 still means an arbitrary byte. The streams under the present test name are therefore exactly today's streams. For the other two sources the coin is not flipped at all, because the short-circuit in the condition settles the choice first.

For one concrete comparison, take the 150 keys typed at the first prompt. Under the present lines about 75 of them come from kGameKeys, and an Enter from that set turns up about five times. With KeySource::gameKeys all 150 come from the set, and Enter turns up nine or ten times. With KeySource::anyByte Enter has one chance in 256 per key, so more than half of such streams contain none.

I considered putting all three sources into one test, which would mean 45 doors running at once. The visits already run in parallel, one thread per prompt, and the time limit on each visit is real time, so tripling the load on the machine is a poor trade. Instead the body of the present test becomes a function that takes the source, and three short tests call it. Each test runs as many doors together as today, and the name of a failing test says which kind of keys was involved. The ASSERT_TRUE in that body remains valid, because the function returns void and no caller does anything after it.

The second gap is in the failure message. The trace names the prompt number and its text, and most checks add what the door said, but the keys appear nowhere. The fixed seed helps less than it seems to. The standard fixes the numbers that std::mt19937 produces, but it leaves the algorithm of uniform_int_distribution to the implementation. The same seed can thus give different keys under another standard library, and whoever reads a failure from another machine may not be able to recreate the stream.

So the trace should carry the stream itself, and since it may hold control characters and high bytes, it needs escaping. I write it as a C++ string literal: plain characters as they are, quotes and backslashes escaped, Enter as \r, and everything else as three octal digits. Octal is deliberate. A hexadecimal escape takes in every hexadecimal digit that follows it, so an Escape followed by the letter A would read as one overlong escape. An octal escape stops after three digits, so that pair becomes \033A and stays unambiguous. The keys S, Escape, 7 and Enter show as "S\0337\r", and byte 200 shows as \310. The conversion goes through unsigned char, so high bytes do not turn negative where char is signed.

One caveat belongs to whoever pastes such a literal back into code. An arbitrary stream can contain a zero byte, shown as \000, and constructing a std::string from a plain literal stops there. The message is still complete and correct, and the standard string suffix deals with the pasting.

The third gap is that typeAtPrompt ignores the result of caller.type(keys). Connection documents that type gives false when the line is closed or the far end has gone. If that happened, the visit could still end with code 0 and a sound world, and the test would pass without having typed the stream. I keep the result in KeysResult and check it. This is safe to expect, because the door has just shown the prompt and is waiting for a key, so the line should be open. The keys are still typed when the prompt was not reached, as now, so the course of a visit does not change.

The remaining checks apply unchanged to all three sources: the prompt is reached, the visit ends, no signal kills the door, its code is 0, and the saved world loads. None of them depends on which keys were typed. The stream length stays at 150 for each source. At 20 ms per key that is 3 seconds of typing against the limit of 20000 ms, which leaves ample room for the inactivity limit to end the visit afterwards.

What still has to be checked by running it is whether streams of game keys alone reach a command that spends long on pauses of its own. I expect the margin to cover that, and I would not raise the limit in advance, since a visit that exceeds it deserves a look. The cost is two more tests of about the same duration as the present one, which seems fair for reaching both deeper commands and longer runs of noise.

@@ -35,20 +35,51 @@
     {"month [JAN] ", ""},            // 14 month
 };
 
-// Keys of the game's menus and answers, and any byte at all, half and half.
-std::string randomKeys(std::mt19937& draws, std::size_t count) {
+// Where the keys of a stream come from.
+enum class KeySource {
+  half,      // the game's keys and any byte at all, half and half
+  gameKeys,  // keys of the game's menus and answers alone: deeper into its commands
+  anyByte,   // any byte at all: long runs of what a prompt does not expect
+};
+
+std::string randomKeys(std::mt19937& draws, KeySource source, std::size_t count) {
   static const std::string kGameKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ?0123456789-. \r\r\r\x1b[\x08\x7f";
   std::string keys;
   std::uniform_int_distribution<int> coin(0, 1);
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<std::size_t> gameKey(0, kGameKeys.size() - 1);
-  for (std::size_t i = 0; i < count; ++i)
-    keys += coin(draws) ? kGameKeys[gameKey(draws)] : static_cast<char>(anyByte(draws));
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool ofTheGame = source == KeySource::gameKeys || (source == KeySource::half && coin(draws) == 1);
+    keys += ofTheGame ? kGameKeys[gameKey(draws)] : static_cast<char>(anyByte(draws));
+  }
   return keys;
+}
+
+// The keys as a C++ string literal, for a failure message. A byte that is
+// no plain character shows as three octal digits: unlike a hexadecimal
+// escape, that never takes in the character after it.
+std::string keysLiteral(const std::string& keys) {
+  std::string literal = "\"";
+  for (const char key : keys) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (key == '\r') {
+      literal += "\\r";
+    } else if (key == '"' || key == '\\') {
+      literal += '\\';
+      literal += key;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += key;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"";
 }
 
 struct KeysResult {
   bool reachedPrompt = false;
+  bool typed = false;  // the line took the keys
   ChildEnd end;
   std::string said;
 };
@@ -66,24 +97,29 @@
   for (; step < at; ++step)
     if (!caller.waitFor(kVisit[step].prompt) || !caller.type(kVisit[step].keys)) break;
   result.reachedPrompt = step == at && caller.waitFor(kVisit[at].prompt);
-  caller.type(keys);
+  result.typed = caller.type(keys);
   result.end = visit.end(20000);
   result.said = visit.describe();
   return result;
 }
 
-TEST(RandomKeys, AtEveryPromptNeverCrashTheDoorNorSpoilTheWorld) {
+// Types a stream of keys from `source` at every prompt of the visit, each
+// in its own copy of one game, and checks how the door ended and what it
+// left behind.
+void checkKeysAtEveryPrompt(KeySource source) {
   testing::TempDir scratch;
   const std::filesystem::path game = scratch.path() / "game";
   std::filesystem::create_directory(game);
   ASSERT_TRUE(e2e::warmUp(game));
 
+  // The seed is fixed, but each standard library makes its own keys of the
+  // numbers drawn: a failure shows the keys themselves.
   std::mt19937 draws(1122);
   std::vector<std::string> streams;
   std::vector<std::filesystem::path> dirs;
   for (std::size_t at = 0; at < std::size(kVisit); ++at) {
     // The door pauses 20 ms after every key, so a stream is kept short.
-    streams.push_back(randomKeys(draws, 150));
+    streams.push_back(randomKeys(draws, source, 150));
     dirs.push_back(scratch.path() / ("prompt" + std::to_string(at)));
     std::filesystem::copy(game, dirs.back());
   }
@@ -97,8 +133,10 @@
   }
 
   for (std::size_t at = 0; at < results.size(); ++at) {
-    SCOPED_TRACE("random keys at prompt " + std::to_string(at) + " \"" + kVisit[at].prompt + "\"");
+    SCOPED_TRACE("random keys at prompt " + std::to_string(at) + " \"" + kVisit[at].prompt +
+                 "\"\nkeys: " + keysLiteral(streams[at]));
     EXPECT_TRUE(results[at].reachedPrompt) << results[at].said;
+    EXPECT_TRUE(results[at].typed) << "the line did not take the keys\n" << results[at].said;
     EXPECT_TRUE(results[at].end.ended) << "still running when the keys had long run out\n" << results[at].said;
     EXPECT_EQ(results[at].end.signal, 0) << "signal " << results[at].end.signal;
     EXPECT_EQ(results[at].end.code, 0) << results[at].said;
@@ -109,5 +147,19 @@
   }
 }
 
+// One test for each source, so that no more doors run at once than there
+// are prompts.
+TEST(RandomKeys, AtEveryPromptNeverCrashTheDoorNorSpoilTheWorld) {
+  checkKeysAtEveryPrompt(KeySource::half);
+}
+
+TEST(RandomKeys, OfTheGameAloneNeverCrashTheDoorNorSpoilTheWorld) {
+  checkKeysAtEveryPrompt(KeySource::gameKeys);
+}
+
+TEST(RandomKeys, OfAnyByteNeverCrashTheDoorNorSpoilTheWorld) {
+  checkKeysAtEveryPrompt(KeySource::anyByte);
+}
+
 }  // namespace
 }  // namespace realm
